When the customise scene's background, navigation texture or text file fails to load, the scene carries on without a word, and the player sees missing graphics or blank texts with nothing in the log to explain them. A text file with too few rows is equally silent. Each of these failures should leave a log message naming the file, while the scene keeps running as it does today.

LoadResources prepares three files and reports trouble with none of them. The bool that bgData.Load returns is dropped, the pointer from LoadTextureFile goes straight into naviTexture, and a text file that is missing or has size 0 ends the function with a bare return. The scene then runs with an empty background, no navigation texture or blank texts. Someone looking at such a screen has to guess which file is at fault, and the background is the hardest to guess because its name depends on CustomizeBackgroundNumber.

I keep the scene tolerant and only make the failures visible. Ending the scene on a bad file would be stricter, but one missing picture is a poor reason to shut the player out, and the existing early return already shows that running with partial resources is intended. So the order of the load, the animation set-up after a failed background and the early return all stay. LogDataError is the reporting call the scene already uses when a thread does not start. Here it will usually run on the resource worker, so it is worth checking that it may be called from there. The lower-level loaders may log something of their own, which also has to be checked, but these messages add what the loss means for this scene.

For the text file I separate two causes within one message: it either could not be read or is empty. With menu background number 3 and no such file, the present code says nothing; the new code logs that ./grpdat/MenuCommon/menu_bg03.pat did not load. With an empty CustomizeText.csv, both versions return before parsing, but the new one first logs that the file is empty.

A file that stops early needs more care. The loop asks for kCustomizeTextRows rows, which is 106, and GetRow answers null beyond the last one, so a truncated file simply leaves the later texts unset. The row count cannot be compared directly, because CCsvRowList records an empty last row after a final CR LF. A file of 105 text lines ending in CR LF would count as 106 and pass for complete. I therefore leave out a last row that starts with a NUL byte before comparing. A file of 40 lines ending in CR LF gives 41 recorded rows, and the message reports 40 of 106. A complete file with a final CR LF gives 107, is reduced to 106 and stays silent. Blank rows in the middle are not reported, since they still count as rows and may well be deliberate.

The short-file message does not return, so the rows that are present still reach the table. A test should pin down that a short file keeps its early texts and logs one message, that a full file logs none with or without the final CR LF, and that a missing background or texture does not stop the texts from loading.

@@ -156,20 +156,41 @@
     bgData.Free();
     char path[64];
     std::snprintf(path, sizeof path, "./grpdat/MenuCommon/menu_bg%02d.pat", int(CustomizeBackgroundNumber()));
-    bgData.Load(path);
+    // A file that fails to load is logged and the scene runs without it: a missing picture is no
+    // reason to keep the player out.
+    if (!bgData.Load(path)) {
+        LogDataError("CCustomizeScene", __LINE__, "the background %s did not load; the scene runs without it", path);
+    }
     CPaniData_Anime* background = AddNamedAnime(bgAnimes, &bgData, "CustomizeMenu_BG", 1);
     AddNumberedFrames("menu_bg%03d", *background, 100, 1, 1);
     background->AddEnd(true);
     // The centre of the 1280 by 720 screen.
     background->SetPosition(640, 360);
     background->SetPrio(10);
-    naviTexture = LoadTextureFile("grpdat/Customize/customize_navi00");
+    const char* naviPath = "grpdat/Customize/customize_navi00";
+    naviTexture = LoadTextureFile(naviPath);
+    if (naviTexture == nullptr) {
+        LogDataError("CCustomizeScene", __LINE__, "the navigation texture %s did not load; the scene runs without it", naviPath);
+    }
     ClearCustomizeTexts();
-    textBuffer = ReadWholeFile("System/str_jp/CustomizeText.csv");
-    // A missing or empty text file ends the load with the background and texture already set up;
-    // the text table then stays cleared.
-    if (!textBuffer || textBuffer->size == 0) return;
+    const char* textPath = "System/str_jp/CustomizeText.csv";
+    textBuffer = ReadWholeFile(textPath);
+    // A missing or empty text file ends the load after the background and texture have had their
+    // turn; the text table then stays cleared.
+    if (!textBuffer || textBuffer->size == 0) {
+        LogDataError("CCustomizeScene", __LINE__, "the text file %s %s; the scene's texts stay unset", textPath,
+                     textBuffer ? "is empty" : "could not be read");
+        return;
+    }
     CCsvRowList rows(reinterpret_cast<char*>(textBuffer->data.get()), textBuffer->size);
+    // A final CR LF records an empty row after the last line; it is not counted as a row of text.
+    int32_t rowCount = int32_t(rows.GetRowCount());
+    const char* lastRow = rowCount > 0 ? rows.GetRow(rowCount - 1) : nullptr;
+    if (lastRow != nullptr && lastRow[0] == '\0') --rowCount;
+    if (rowCount < kCustomizeTextRows) {
+        LogDataError("CCustomizeScene", __LINE__, "the text file %s has %d of %d rows; the texts past its end stay unset",
+                     textPath, int(rowCount), int(kCustomizeTextRows));
+    }
     for (int32_t row = 0; row < kCustomizeTextRows; ++row) {
         const char* text = rows.GetRow(row);
         // Skipped rows keep their number: a blank row 5 leaves text 5 unset and row 6 is still
